The NRPN part of the remote control test checks much less than the knob part. It learns an NRPN, drives its parameter to full once and stops there. A fault in undoing or redoing an NRPN binding, in telling it from another NRPN or channel, or in keeping it when the dialog is cancelled would pass unnoticed. Please have the test cover those cases for the learnt NRPN, with the knob's binding staying intact alongside it. The comment on the Cancel step also mentions a deleted entry that the test never deletes, so please correct it.

The test binds two things through the dialog: a knob and an NRPN. For the NRPN, the present lines check that two bindings exist, play controllers 99, 98, 6 and 38 once on the first channel, and expect `Value(m_dwFirst)` to be 1.0. After that the NRPN is never played again. The Cancel step ends by driving the knob and checking that the cancelled controller reaches the track, so there the NRPN is covered by the binding count at most.

That leaves three kinds of fault open. Undo could take away the wrong binding, or redo could restore a binding that no longer drives anything. The match could be too loose, for example by ignoring the low seven bits of the number or the channel. Cancel could leave the right number of bindings but damage the NRPN's. An NRPN is selected by several controllers in sequence, so it probably takes a different path from a plain controller, and the knob's results say little about it.

I want to extend the existing test rather than write a second one. The state I need, a bound knob beside a bound NRPN, is already there at this point, and reaching it again would mean repeating both dialog scripts. The Cancel check in particular only makes sense with both bindings in place.

The new cases play the four-controller sequence several times with a different channel, number or value. Written as byte lists, they would be hard to tell apart, so I add a small fixture helper, `Nrpn`, that takes the status byte, the number and a 14-bit value. With `0xB0`, 261 and 16383 it yields 99 = 2, 98 = 5, 6 = 127 and 38 = 127, which is exactly the sequence the present line spells out. The existing check for 1.0 therefore keeps its input.

The number 261 becomes `kLearntNrpn`, and the dialog's check of `IDC_NRPN` uses it as well. The messages played while learning stay as literal bytes, so that check still compares what the dialog decoded with an independent input. If the helper built the learnt messages too, a mistake in its bit split could hide on both sides of the comparison.

Undo and redo come first, before the NRPN has moved its parameter. I choose that order because a driven parameter has an edit open for a while, and an edit that changed a value can become a command of its own when it closes. Undoing at a point where `m_dwFirst` is still 0.0 keeps the history simple: the newest command is the NRPN's binding. After the undo one binding must remain, the knob must still be consumed, and the full-scale NRPN must leave the parameter at 0.0. After the redo the count is two again, and the same sequence gives 1.0.

The knob is played with value 0 in that step, so it does not change its own parameter, and the later expectations still start from where they did. I call `Played()` before it to discard whatever the track may have received during learning, because an empty result should speak about the knob only. I do not assert whether an unbound NRPN reaches the track. The test has no expectation on that today, and it is a separate question from whether the parameter is driven.

For the match itself I use two near misses, both with value 0 while the parameter stands at 1.0, so a wrong match would show at once. `Nrpn(0xB0, kLearntNrpn + 1, 0)` sends 99 = 2 and 98 = 6, which differs from the learnt number only in the low part. `Nrpn(0xB1, kLearntNrpn, 0)` is the learnt number on the second channel. The parameter must read 1.0 after each. I also check that the knob's parameter is still 0.0, which shows that the NRPN never moved it. The `Played()` call that already follows then empties the track's list, so the strict comparison after Cancel still sees only its own message.

After Cancel I drive the NRPN to 0 and expect `Value(m_dwFirst)` to fall from 1.0 to 0.0. The present lines would accept a binding that is still counted but dead, while this check would not. The knob's parameter must stay at 1.0, where the knob has just put it. I place this after the existing `Played()` comparison so that it cannot disturb the exact list expected there.

The comment on the Cancel step says that a deleted entry is part of it, yet the step goes on to cancel a learnt knob only. I reword it to say what happens, and the summary at the top of the file gains the new cases. Every existing check remains, and no value is expected at an intermediate position, because the exact 14-bit scaling is nothing these lines establish. The two ends of the range are enough to prove that a binding is alive.

@@ -5,7 +5,9 @@
 // controller on the second channel plays the track; its values make one edit, which the
 // engine's timer closes a second after the last value with one notice to the main window and
 // one parameter step. Undo unbinds, redo binds. An NRPN is learnt from controllers 99, 98 and
-// 6; Cancel leaves the bindings as they were.
+// 6; it is unbound and bound again beside the knob, and neither another NRPN nor another
+// channel moves its parameter. Cancel leaves the bindings as they were: the knob and the NRPN
+// both still drive their parameters.
 #include "CCommandHistory.h"
 #include "CControlParamSet.h"
 #include "CFrameWnd.h"
@@ -134,6 +136,19 @@
             return m_engine.peer->Exchange([] {}, [&] { m_engine.peer->Send("knobs", script); },
                                            [&] { return m_probe.markers.load() > nMarkers; });
         }
+        // The NRPN the test learns: controller 99 at 2, controller 98 at 5.
+        static constexpr UINT kLearntNrpn = 2u * 128 + 5;
+        static constexpr UINT kNrpnMax = 0x3FFF;   // both Data Entry controllers at 127
+
+        // [test] The controllers that select an NRPN (99, 98) and give it a 14-bit value (6, 38).
+        static std::vector<std::vector<uint8_t>> Nrpn(uint8_t nStatus, UINT nNumber, UINT nValue)
+        {
+            const auto low7 = [](UINT n) { return static_cast<uint8_t>(n & 0x7F); };
+            return {{nStatus, 99, low7(nNumber >> 7)},
+                    {nStatus, 98, low7(nNumber)},
+                    {nStatus, 6, low7(nValue >> 7)},
+                    {nStatus, 38, low7(nValue)}};
+        }
         // [test] What the track's instrument received since the last call.
         std::vector<DWORD> Played()
         {
@@ -294,18 +309,37 @@
     input.After(CRCQuickModDlg::kTimerMs + 10).Do([&] {
         EXPECT_TRUE(Checked(hDialog, CRCQuickModControls::kNrpn));
         BOOL bTranslated = FALSE;
-        EXPECT_EQ(2u * 128 + 5, ::GetDlgItemInt(hDialog, CRCQuickModDlg::IDC_NRPN, &bTranslated, FALSE));
+        EXPECT_EQ(kLearntNrpn, ::GetDlgItemInt(hDialog, CRCQuickModDlg::IDC_NRPN, &bTranslated, FALSE));
         EXPECT_EQ(1, Sel(hDialog, CRCQuickModDlg::IDC_CHANNEL));
         Click(hDialog, IDOK);
     });
     ASSERT_EQ(S_OK, m_pDoc->QuickAssignRemoteControl(kClass, kInstance, m_dwFirst, CString(u"Resonance"), m_pTrack));
     EXPECT_EQ(0, input.Stalls());
     EXPECT_EQ(2u, pRouter->GetBindingCount());
-    ASSERT_TRUE(Play({{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 6, 127}, {0xB0, 38, 127}}));
+
+    // Undo takes back the NRPN's binding and leaves the knob's; redo binds the NRPN again.
+    ASSERT_EQ(S_OK, GetCommandHistory()->Undo());
+    EXPECT_EQ(1u, pRouter->GetBindingCount());
+    Played();
+    ASSERT_TRUE(Play({{0xB2, 74, 0}}));
+    EXPECT_TRUE(Played().empty()) << "the knob is still bound and consumed";
+    ASSERT_TRUE(Play(Nrpn(0xB0, kLearntNrpn, kNrpnMax)));
+    EXPECT_FLOAT_EQ(0.0f, Value(m_dwFirst)) << "not driven while unbound";
+    Played();
+    ASSERT_EQ(S_OK, GetCommandHistory()->Redo());
+    EXPECT_EQ(2u, pRouter->GetBindingCount());
+    ASSERT_TRUE(Play(Nrpn(0xB0, kLearntNrpn, kNrpnMax)));
     EXPECT_FLOAT_EQ(1.0f, Value(m_dwFirst));
+
+    // The next NRPN, and the learnt one on the second channel, leave the parameter alone.
+    ASSERT_TRUE(Play(Nrpn(0xB0, kLearntNrpn + 1, 0)));
+    EXPECT_FLOAT_EQ(1.0f, Value(m_dwFirst)) << "another NRPN";
+    ASSERT_TRUE(Play(Nrpn(0xB1, kLearntNrpn, 0)));
+    EXPECT_FLOAT_EQ(1.0f, Value(m_dwFirst)) << "another channel";
+    EXPECT_FLOAT_EQ(0.0f, Value(m_dwFirst + 1)) << "the knob's parameter";
     Played();
 
-    // Cancel: a knob learnt into the copy and a deleted entry leave every binding as it was.
+    // Cancel: a knob learnt into the copy leaves both bindings as they were.
     input.Do([&] {
         hDialog = ::GetActiveWindow();
         ASSERT_NE(nullptr, hDialog);
@@ -325,4 +359,7 @@
     ASSERT_TRUE(Play({{0xB2, 74, 127}, {0xB5, 20, 1}}));
     EXPECT_FLOAT_EQ(1.0f, Value(m_dwFirst + 1)) << "the knob still drives its parameter";
     EXPECT_EQ((std::vector<DWORD>{0x0114B5}), Played()) << "what was learnt and cancelled plays the track";
+    ASSERT_TRUE(Play(Nrpn(0xB0, kLearntNrpn, 0)));
+    EXPECT_FLOAT_EQ(0.0f, Value(m_dwFirst)) << "the NRPN still drives its parameter";
+    EXPECT_FLOAT_EQ(1.0f, Value(m_dwFirst + 1)) << "the NRPN does not move the knob's parameter";
 }
